`quillet export` ties two choices together. Without `--range`, blank glyphs are dropped, but no codes can be held back. With `--range`, every blank glyph in it goes out as an empty character.

Add `--exclude R`, usable with or without `--range`, to keep a set of codes out of the font. Add `--skip-blank`, valid only with `--range`, to drop blank glyphs as an export without `--range` does, and say on standard error which ones were dropped. Space characters survive `--skip-blank`, and the default character always goes out. Refuse an empty selection with a fitting message. Existing command lines keep their results.

Export makes its choice of glyphs in two places. `runExport` takes the ranges of `--range`, or `CodeRanges::all()` when there is none, adds the default character and turns the whole into a list of codes. `glyphsToExport` then decides for each glyph read whether it goes out. Apart from the default character, which is always wanted, the second decision depends on whether `options.ranges` is set: with ranges every code that is not a surrogate is wanted, and without them a glyph needs visible ink or has to be a space character.

That makes `--range` carry two meanings. It says which codes are considered, and it also switches off the dropping of blanks. A user who wants the characters of 4E00-9FFF that the library really draws cannot say so, because naming the range brings in every blank cell. A user who wants everything drawn except the private-use area cannot say that either: listing the remaining ranges again turns the blanks back on.

I want to separate the two with two options. `--exclude` takes the same range syntax as `--range` and removes codes before anything is read. `--skip-blank` applies the rule for blank glyphs that already holds without `--range` to a range as well. I prefer this to changing what `--range` does by default, because keeping a blank glyph that was asked for is deliberate, and a font built that way today has to come out the same.

Neither option belongs in the shared format table. They choose which glyphs export gathers, as `--range` does, and say nothing about how a BDF is written. So they go beside `--range` in `exportSpecs`, in `parseExport` and in the usage text. In the usage I put them directly after `[--range R]`, so the beginning of that text stays as it is.

The exclusion is best done on the list of codes and not in the callback. The list feeds `plan.expectMemory`, so removing codes early makes the estimate smaller and also spares the reading. For a 16×16 library the estimate is 32 + 64 = 96 bytes per code, which is 6,291,456 bytes for all 65,536 codes. With `--exclude E000-F8FF`, 6,400 codes fall away, 59,136 remain, and the estimate becomes 5,677,056 bytes. Under the present specs `--exclude` is simply an unknown option and ends in a usage error.

I move the building of the list into a function of its own, `codesToRead`, so that the treatment of the default character sits in one place. That character is added even when it lies outside `--range`, and by the same reasoning it has to survive `--exclude`: the comment on `glyphsToExport` says that it always goes out, and `FontModel::build` refuses a default character that is not among the result's characters. I pass in the default character from the planned `output`, since that is the one `runExport` uses for the list now. Comparing a code with an unset optional using `!=` gives true, so without a default character the exclusion applies to every code it names.

Blankness is known only after reading, so `--skip-blank` has to act in the callback. Take `--range 4E00-4E05` on a library where only 4E03 is blank. Today `wanted` is true for all six codes, and the font gets an empty character for 4E03. The same command line gives six glyphs afterwards too. With `--skip-blank` five go out, and standard error carries `--skip-blank 略去 1 个空白字形: U+4E03`. A blank U+3000 or U+0020 in the range should stay, because `isSpaceCharacter` protects it just as it does without `--range`.

The note matters because the user named those codes explicitly, and a font that holds fewer characters than the range should explain itself. `formatCodeRuns` already prints sorted codes as runs and cuts them off at a limit, so a large range with many holes stays on one readable line. I add the note to `notes` after `writeOutputs` has filled it, and the existing loop prints it to `err`, also when writing fails. Surrogate halves in the range must not be counted as skipped blanks: they are left out because they are not characters, whether or not they are blank. To carry the skipped codes out of `glyphsToExport`, it returns a small struct that holds the extraction result and that list.

`--skip-blank` without `--range` would change nothing, since blanks are dropped there anyway. I could accept it silently, but then either the note would have to list the blanks of the whole library or the option would behave differently in the two cases. A usage error that says why it is unnecessary is clearer, and it guarantees that `skipBlank` is only ever set together with ranges. The error for a bad `--exclude` text also needs care: both options go through `parseOptionalCodeRanges`, whose message quotes the faulty text and probably not the option. I therefore prefix `--exclude: ` and leave the message for `--range` untouched.

An empty selection becomes much easier to reach. `--range 0041 --exclude 0041` leaves no code at all, and I would rather refuse that before calling `forEach` with an empty list than rely on how it treats one. A range that is entirely blank under `--skip-blank` becomes empty only after reading, so the existing check after `glyphsToExport` is still needed.

That later check also has a condition that no longer fits. It tests for surrogates alone only when `options.ranges` is set. Without `--range` a surrogate with ink does go into the result, and `--exclude 0000-D7FF,E000-FFFF` can leave nothing else, which would end in a font with no characters. Testing `std::all_of` unconditionally closes that gap, and it covers the empty result too, since `all_of` is true for no elements. A plain export cannot be caught by this, because its result always contains the space characters, which are not surrogates.

The refusal text has to follow the options. The present sentence blames `--range`, which would be wrong when only `--exclude` is given. I build it from parts, so that a plain `--range` still gives exactly `--range 中没有可导出的字符 (代理项 D800-DFFF 不是字符)`, while the other cases also name what was removed. Both refusals use the same helper and keep `ErrorKind::Refused`, so the exit status stays that of a failed command and not of a usage error.

Two more things stay consistent. `keepFillers` remains true, because the format must not drop blank private-use glyphs on its own, but its comment says that every code asked for goes out, blank or not, and that needs rewording. For a truncated library the warning says that missing glyphs are treated as blank. With `--skip-blank` that means they are left out and listed in the note, so the warning remains correct.

Tests should pin down the unchanged cases first: a plain export, and a `--range` that keeps its blank glyph. Then come a range with one blank under `--skip-blank`, including the note and a surviving space, and `--exclude` with and without `--range`. A default character that is blank and also excluded must still be in the font. Finally, the usage errors for `--skip-blank` alone and for a malformed `--exclude`, and the refusals for a selection that is empty before reading, empty after reading, or made of surrogates only, each deserve a check.

@@ -1,5 +1,7 @@
 /*
- * Exports glyphs of a library as a BDF font. The options besides --bdf and --range come from the
+ * Exports glyphs of a library as a BDF font. --range, --exclude and --skip-blank choose the glyphs:
+ * codesToRead settles which codes are read, and glyphsToExport which of the glyphs read go out. The
+ * options besides these and --bdf come from the
  * shared format table, and the parser, the specs and the usage text filter it with the same
  * takesOption test, so they agree on what is accepted. runExport plans the output and checks the
  * expected memory before it reads a glyph; then glyphsToExport gathers the glyphs and writeOutputs
@@ -32,14 +34,32 @@
 
 struct ExportOptions {
     std::string library;
-    // Unset means that no --range was given, which is not the same as a range of all codes: only
-    // then are blank glyphs dropped.
+    // Unset means that no --range was given, which is not the same as a range of all codes: blank
+    // glyphs are dropped without it, and with it only when --skip-blank asks for that.
     std::optional<CodeRanges> ranges;
+    // --exclude: codes that stay out of the font, though never the default character.
+    std::optional<CodeRanges> excluded;
+    // --skip-blank; only ever set together with ranges.
+    bool skipBlank = false;
     OutputRequest output;
+
+    bool dropsBlank() const { return !ranges || skipBlank; }
 };
 
+// The glyphs that go out, and the codes of the blank ones that --skip-blank held back (ascending).
+struct ExportSelection {
+    ExtractionResult result;
+    std::vector<std::uint16_t> skippedBlank;
+};
+
+// How many runs of codes the note on skipped glyphs spells out.
+constexpr std::size_t kMaxSkippedRuns = 8;
+
 std::vector<OptionSpec> exportSpecs() {
-    std::vector<OptionSpec> specs = {{bdf().row().option, OptionKind::Value}, {"--range", OptionKind::Value}};
+    std::vector<OptionSpec> specs = {{bdf().row().option, OptionKind::Value},
+                                     {"--range", OptionKind::Value},
+                                     {"--exclude", OptionKind::Value},
+                                     {"--skip-blank", OptionKind::Flag}};
     for (const FormatOption& option : formatOptions()) {
         if (takesOption(bdf(), option.word)) {
             // The spec only views the option's word, so the table must outlive the specs. An
@@ -67,7 +87,16 @@
     if (!ranges) {
         return usageError(ranges.error().message);
     }
-    ExportOptions options{parsed->positional[0], *ranges, {&bdf(), *target, {}}};
+    const auto excluded = parseOptionalCodeRanges(parsed->value("--exclude"));
+    if (!excluded) {
+        // --range takes the same kind of text, so the message says which of the two it means.
+        return usageError("--exclude: " + excluded.error().message);
+    }
+    const bool skipBlank = parsed->has("--skip-blank");
+    if (skipBlank && !*ranges) {
+        return usageError("--skip-blank 需要 --range (没有 --range 时本来就不导出空白字形)");
+    }
+    ExportOptions options{parsed->positional[0], *ranges, *excluded, skipBlank, {&bdf(), *target, {}}};
     // Settings are applied in the order of the table, not of the command line. A flag has no
     // stored value, so apply gets an empty text for it.
     for (const FormatOption& option : formatOptions()) {
@@ -79,28 +108,51 @@
             }
         }
     }
-    // What export picks is every code asked for, blank or not.
+    // glyphsToExport alone decides which blank glyphs go out; the format must not drop any itself.
     options.output.settings.keepFillers = true;
     return options;
 }
 
+// The codes to read, ascending: those of --range, or every code without it, less those of --exclude. The
+// default character is always among them, even outside --range or inside --exclude.
+std::vector<std::uint16_t> codesToRead(const ExportOptions& options,
+                                       const std::optional<char16_t>& defaultChar) {
+    CodeRanges ranges = options.ranges ? *options.ranges : CodeRanges::all();
+    if (defaultChar) {
+        ranges.ranges.push_back({*defaultChar, *defaultChar});
+    }
+    std::vector<std::uint16_t> codes = ranges.codes();
+    if (options.excluded) {
+        std::erase_if(codes, [&](std::uint16_t code) {
+            return code != defaultChar && options.excluded->contains(code);
+        });
+    }
+    return codes;
+}
+
 // Without --range every glyph with ink goes out, and the space characters, which a font for text needs
-// even though they are blank. With --range every code asked for goes out, blank or not (the BDF leaves out
-// the surrogate halves, which are no characters). The default character always goes out.
-Result<ExtractionResult> glyphsToExport(LibraryReader& library, const std::vector<std::uint16_t>& codes,
-                                        const ExportOptions& options) {
-    ExtractionResult result;
+// even though they are blank. With --range every code read goes out, blank or not, unless --skip-blank
+// drops the blank ones by the same rule (the BDF leaves out the surrogate halves, which are no
+// characters). The default character always goes out.
+Result<ExportSelection> glyphsToExport(LibraryReader& library, const std::vector<std::uint16_t>& codes,
+                                       const ExportOptions& options) {
+    ExportSelection selection;
+    ExtractionResult& result = selection.result;
     // Only the parameters are filled in, as a source for the geometry.
     LibraryHeader header;
     header.params = library.params();
     result.geometry = GlyphGeometry::of(header);
     const auto& defaultChar = options.output.settings.defaultChar;
     auto read = library.forEach(codes, [&](std::uint16_t code, const GlyphBitmap& glyph) {
-        // An unset default character equals no code. Without --range a blank 4E00 is dropped while
-        // a blank space character stays; with --range 4E00-4E00 the blank glyph is kept.
-        const bool wanted =
-            code == defaultChar ||
-            (options.ranges ? !isSurrogate(code) : (glyph.hasVisibleInk() || isSpaceCharacter(code)));
+        // An unset default character equals no code. Without --range, or with --skip-blank, a blank
+        // 4E00 is dropped while a blank space character stays; with --range 4E00-4E00 alone the blank
+        // glyph is kept.
+        const bool character = !options.ranges || !isSurrogate(code);
+        const bool blank = options.dropsBlank() && !glyph.hasVisibleInk() && !isSpaceCharacter(code);
+        const bool wanted = code == defaultChar || (character && !blank);
+        if (options.skipBlank && character && !wanted) {
+            selection.skippedBlank.push_back(code);
+        }
         if (wanted) {
             // Codes and bitmaps must grow together: the bytes carry no code of their own, and only
             // their order ties them to it.
@@ -111,7 +163,24 @@
     if (!read) {
         return read.error();
     }
-    return result;
+    return selection;
+}
+
+// The refusal when the options leave no character: a font of no characters is of no use to any reader,
+// and some refuse "CHARS 0".
+Error nothingToExport(const ExportOptions& options) {
+    std::string removed;
+    if (options.excluded) {
+        removed = " --exclude 的字符";
+    }
+    if (options.dropsBlank()) {
+        removed += removed.empty() ? "空白字形" : "和空白字形";
+    }
+    std::string message = options.ranges ? "--range 中" : "字库中";
+    if (!removed.empty()) {
+        message += "除去" + removed + "后";
+    }
+    return makeError(ErrorKind::Refused, message + "没有可导出的字符 (代理项 D800-DFFF 不是字符)");
 }
 
 Result<Summary> runExport(const ExportOptions& options, CommandStreams& io) {
@@ -129,33 +198,33 @@
     const GlyphParams& params = library->params();
     // Every glyph that goes out is held, then written a character at a time: known before the first
     // record is read.
-    CodeRanges ranges = options.ranges ? *options.ranges : CodeRanges::all();
-    // Added to the ranges so that forEach visits the default character even when it lies outside
-    // --range.
-    if (const auto& defaultChar = output.settings.defaultChar) {
-        ranges.ranges.push_back({*defaultChar, *defaultChar});
-    }
-    const std::vector<std::uint16_t> codes = ranges.codes();
+    const std::vector<std::uint16_t> codes = codesToRead(options, output.settings.defaultChar);
+    if (codes.empty()) {
+        return nothingToExport(options);
+    }
     // Counts the codes asked for, not the glyphs kept, since blanks show only on reading. It must
     // be set before plan.check.
     plan.expectMemory(codes.size() * (calcGlyphSize(params.width, params.height) + 64));
     if (auto checked = plan.check(); !checked) {
         return checked.error();
     }
-    auto result = glyphsToExport(*library, codes, options);
-    if (!result) {
-        return result.error();
-    }
-    // A range of surrogates alone normally leaves the result empty. The all_of test catches a
-    // default character that is itself a surrogate, as glyphsToExport lets it through.
-    if (result->empty() || (options.ranges && std::all_of(result->codes.begin(), result->codes.end(),
-                                                          [](char16_t c) { return isSurrogate(c); }))) {
-        // A font of no characters is of no use to any reader, and some refuse "CHARS 0".
-        return makeError(ErrorKind::Refused, "--range 中没有可导出的字符 (代理项 D800-DFFF 不是字符)");
+    const auto selection = glyphsToExport(*library, codes, options);
+    if (!selection) {
+        return selection.error();
+    }
+    const ExtractionResult& result = selection->result;
+    // True for an empty result too. Surrogates alone can be left by a default character that is itself
+    // one, or without --range by an --exclude of everything else, as glyphsToExport lets both through.
+    if (std::all_of(result.codes.begin(), result.codes.end(), [](char16_t c) { return isSurrogate(c); })) {
+        return nothingToExport(options);
     }
     std::vector<std::string> notes;
-    auto written = writeOutputs(*result, LibrarySource{params, options.library}, std::span(&output, 1),
+    auto written = writeOutputs(result, LibrarySource{params, options.library}, std::span(&output, 1),
                                 *files, plan, notes);
+    if (const auto& skipped = selection->skippedBlank; !skipped.empty()) {
+        notes.push_back("--skip-blank 略去 " + std::to_string(skipped.size()) + " 个空白字形: " +
+                        formatCodeRuns(skipped, kMaxSkippedRuns));
+    }
     // Printed before the error check, so that the notes appear even when writing failed.
     for (const std::string& note : notes) {
         io.err << note << "\n";
@@ -179,7 +248,7 @@
 } // namespace
 
 std::string exportUsage() {
-    std::string usage = "quillet export LIBRARY --bdf FILE [--range R]";
+    std::string usage = "quillet export LIBRARY --bdf FILE [--range R] [--exclude R] [--skip-blank]";
     for (const FormatOption& option : formatOptions()) {
         if (takesOption(bdf(), option.word)) {
             // A flag comes out as " [WORD]", an option with a value as " [WORD VALUE]".
